The store tests look up finished updates by transaction id, but nothing here checks the lookup of a plugin's latest finished update, which a new failure escalates from. Please cover it: a plugin with no updates, unfinished updates, updates of another plugin, and an older update that finishes late. A wrong answer there would make a failure escalate from the wrong update.

The update journal can be searched in two ways. `find_update_record` takes a transaction id, and the check on "tx-6" already shows that it passes over a record without an outcome. `find_latest_finished_update` takes a plugin id and answers with the newest finished record of that plugin, scanning from the newest. A new failure escalates from that record, yet the checks around here exercise only the lookup by transaction id. If the per-plugin lookup ignored its plugin id, or scanned from the oldest record, those checks would still pass.

There are two situations to pin down. The first is a plugin that the store knows nothing about. The checks on "ghost" already expect a quiet negative answer from `is_plugin_enabled_in_store` and `permissions_beyond_granted`, so the same expectation for this lookup belongs beside them. The second is a journal that mixes plugins and unfinished records. It deserves its own test, because the answer depends on the sequence of upserts, and adding it to the test of the journal's size limit would blur what that test is about.

The new test moves the clock by one second before each upsert and compares the transaction id that the lookup gives, or "none". Turning an absent record into text means that a wrong absence shows up as a readable mismatch instead of a dereference of an empty optional. With "tx-1" of "p" unfinished, the answer for "p" is "none". Once "tx-2" of "p" has failed and "tx-3" of "q" is applied, the answer for "p" must be "tx-2", while "q" gets "tx-3". A lookup that ignored the plugin id would give "tx-3" for both, and that is exactly the mistake that goes unnoticed today. An unfinished "tx-4" of "p" then has to leave the answer at "tx-2".

The subtle case is "tx-1" finishing late as `Reverted`. An upsert with a known transaction id replaces the record in place, so "tx-1" stays at the front of the journal even though its `updated_at` is now the latest. The answer therefore stays "tx-2": newest refers to the position in the journal, not to the last change. When "tx-4" finishes as `Applied`, it becomes the answer for "p", and I also check its outcome, so that the returned record is known to be the replaced one and not the earlier unfinished version.

I use only `Failed`, `Applied` and `Reverted` as outcomes. `StagedForRestart` is an outcome too, but whether it should count as finished for escalation is a separate question, and I prefer not to settle it in passing. The plugins in the new test have no record in the store, which is enough because the lookup concerns the journal. Only tests change, so callers notice nothing.

@@ -89,6 +89,7 @@
   EXPECT_FALSE(fs::exists(f.store.registry_path));
   EXPECT_FALSE(is_plugin_enabled_in_store(f.store, "ghost"));
   EXPECT_TRUE(permissions_beyond_granted(f.store, "ghost", {"net"}).empty());
+  EXPECT_FALSE(find_latest_finished_update(f.store, "ghost"));
 }
 
 // The post-init successes of one start: each step in the journal, in order, and one write for all.
@@ -326,6 +327,38 @@
   EXPECT_FALSE(find_update_record(f.store, "tx-6")) << "unfinished records are passed over";
 }
 
+// The lookup by plugin passes over unfinished records and those of other plugins. Newest means the
+// position in the journal: tx-1 finishes last but was replaced in place, so tx-2 stays the answer.
+TEST(StoreOperations, LatestFinishedUpdateOfAPlugin) {
+  Fixture f;
+  const auto put = [&](std::string tx_id, std::string plugin_id, std::optional<UpdateOutcome> outcome) {
+    f.now += 1s;
+    UpdateRecord r;
+    r.tx_id = std::move(tx_id);
+    r.plugin_id = std::move(plugin_id);
+    r.outcome = outcome;
+    r.started_at = r.updated_at = f.now;
+    return upsert_update_record(f.store, std::move(r));
+  };
+  const auto latest = [&](std::string_view plugin_id) -> std::string {
+    const auto found = find_latest_finished_update(f.store, plugin_id);
+    return found ? found->tx_id : "none";
+  };
+  ASSERT_TRUE(put("tx-1", "p", std::nullopt));
+  EXPECT_EQ(latest("p"), "none");
+  ASSERT_TRUE(put("tx-2", "p", UpdateOutcome::Failed));
+  ASSERT_TRUE(put("tx-3", "q", UpdateOutcome::Applied));
+  EXPECT_EQ(latest("p"), "tx-2");
+  EXPECT_EQ(latest("q"), "tx-3");
+  ASSERT_TRUE(put("tx-4", "p", std::nullopt));
+  EXPECT_EQ(latest("p"), "tx-2") << "tx-4 is unfinished";
+  ASSERT_TRUE(put("tx-1", "p", UpdateOutcome::Reverted));
+  EXPECT_EQ(latest("p"), "tx-2") << "tx-1 keeps its place";
+  ASSERT_TRUE(put("tx-4", "p", UpdateOutcome::Applied));
+  ASSERT_EQ(latest("p"), "tx-4");
+  EXPECT_EQ(find_latest_finished_update(f.store, "p")->outcome, UpdateOutcome::Applied);
+}
+
 // Only StagedForRestart records started before the cut-off and not yet attempted are marked, and
 // their updated_at becomes now. f.now starts at t0, so "old" (t0-1h) is marked, "new" (t0+1h) is
 // not, and "done" keeps its timestamp.
